`fem_bench` takes the best of three runs for every time it measures, and that number is fixed at build time. On a busy machine three runs may all be disturbed, while someone who wants a quick look has to sit through all three. Let the user choose the number with `--repeats <n>`, from 1 to 100. Without arguments the benchmark should behave as it does today. With a number other than three, the output should state how many runs were used. Any other argument, ignored today, should end the program with a message and exit code 2 before measuring.

The number of runs behind each time is `kRepeats`, a constant of 3, and the loop in `BestOfFreshProcesses` runs up to it. `main` takes no parameters, so nothing on the command line can reach that loop. Changing the number today means changing the source and rebuilding. That is awkward for a benchmark whose exit code depends on ratios of measured times, because the person who needs more runs is usually the one on a noisy machine.

The number matters because the function keeps the minimum. Each additional run can lower the best time or leave it alone, so more runs make it likelier that at least one was undisturbed. The ratios divide one such minimum by another, so a ratio can move either way. I therefore offer this as a way to get steadier figures, not as a way to get a pass. One run is also useful, for instance to check quickly that the program still works.

I store the chosen number in a file-level variable, `g_iRepeats`, which starts at `kDefaultRepeats`. The alternative is to hand the number through each function that measures something and on to `BestOfFreshProcesses`. That is cleaner in principle, but it widens several signatures and calls for a value that is set once and never changes afterwards. The variable is assigned at the top of `main`, before `Measure(50)`, so every measurement sees the same number. The child processes come from `fork`, so they inherit it as well, although only the parent's loop needs it.

The option has a name instead of being a bare number, because a lone number after `fem_bench` could easily be taken for a grid size. `ParseRepeats` accepts exactly two forms: no arguments, or `--repeats` followed by a value. I use `strtol` with an end pointer, since `atoi` would turn `5x` into 5 without complaint. A value too large for `long` comes back from `strtol` as the largest or smallest `long`, so the range check refuses it without a separate test of `errno`.

The lower bound has to be 1. With 0 the loop would not run at all, `dBest` would keep its starting value of 1e30, and the ratios would be computed from numbers nobody measured. The upper bound of 100 is a judgement: every repeat is a whole child process, and a mistyped extra digit should not tie up the machine for a very long time. Errors go through the existing `Fail`, which prints the program name and the text and ends with exit code 2. That keeps a wrong argument distinct from exit code 1, which means that a ratio is over its limit.

Take `fem_bench --repeats 10`. Under the present lines the arguments are ignored and the loop runs with `r` from 0 to 2, so the user gets three runs and no hint that the request had no effect. Under the new lines `ParseRepeats` returns 10, the program first prints `best of 10 runs`, and each time is the minimum of ten child processes. With `--repeats 5x` the present program again measures three runs, whereas the new one stops at the `x` and reports that the option takes a whole number from 1 to 100.

Plain `fem_bench` still uses three runs, and I keep its output as it is by printing the extra line only when the number differs from the default. An explicit `--repeats 3` therefore prints no such line either. The one change for existing command lines is that stray arguments are now refused. The usage comment never offered any, and silently ignoring a misspelt option would mislead the user. The opening comment also has to call three runs the default.

A check should pin down that no arguments give three runs and no additional line, that 1 and 100 are accepted, and that 0, 101, `5x`, an empty value and `--repeats` without a value each end with exit code 2 before any time is printed.

@@ -2,7 +2,7 @@
 // hexahedral grids of 50^3 and 100^3 elements, and, as the reference on
 // 100^3, sorts the keys of all faces (their four corner indices, sorted)
 // with std::sort and pairs equal keys. Times are CPU time, each the best of
-// three runs. Every run is a fresh child process, so that each one gets its
+// three runs by default. Every run is a fresh child process, so each gets its
 // memory fresh from the system, as a first computation does: in one process
 // the allocator would hand the small grid's repeats memory it already holds,
 // while the large grid's arrays come back as new pages each time. Prints
@@ -10,7 +10,10 @@
 //   neighbours 100^3 / 50^3                  <= 10  (8x the elements)
 //   neighbours + face set 100^3 / 50^3       <= 10
 //   neighbours 100^3 / sorted face keys      <= 2
-// Usage: fem_bench
+// Usage: fem_bench [--repeats <n>]
+//   --repeats <n>  runs per measured time, 1 to 100 (default 3): more of them
+//                  for steadier figures on a busy machine, 1 for a quick look
+// Other arguments end the program with exit code 2 before it measures.
 
 #include "BenchSupport.h"
 #include "QMOFEMElements.h"
@@ -22,22 +25,28 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-const int kRepeats = 3;
+const int kDefaultRepeats = 3;
+const int kMaxRepeats = 100;
+
+// The runs per measured time; main sets it before the first measurement.
+int g_iRepeats = kDefaultRepeats;
 
 [[noreturn]] void Fail(const char* what) { BenchFail("fem_bench", what); }
 
-// The best CPU time of kRepeats runs of timed (), each in a child process
+// The best CPU time of g_iRepeats runs of timed (), each in a child process
 // of its own; timed returns the seconds of what it measures.
 double BestOfFreshProcesses(const std::function<double()>& timed)
 {
     double dBest = 1e30;
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < g_iRepeats; ++r) {
         int aiPipe[2];
         if (pipe(aiPipe) != 0) Fail("no pipe");
         const pid_t pid = fork();
@@ -156,10 +165,27 @@
     });
 }
 
+// The runs per measured time that the command line asks for: the default
+// without arguments, n for "--repeats n". Anything else ends the program.
+int ParseRepeats(int argc, char** argv)
+{
+    if (argc <= 1) return kDefaultRepeats;
+    if (argc != 3 || std::strcmp(argv[1], "--repeats") != 0) Fail("usage: fem_bench [--repeats <n>]");
+    char* pEnd = nullptr;
+    const long lRepeats = std::strtol(argv[2], &pEnd, 10);
+    // An overflowing number comes back as the limit of long, out of range too.
+    if (pEnd == argv[2] || *pEnd != '\0' || lRepeats < 1 || lRepeats > kMaxRepeats)
+        Fail("--repeats takes a whole number from 1 to 100");
+    return static_cast<int>(lRepeats);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    g_iRepeats = ParseRepeats(argc, argv);
+    if (g_iRepeats != kDefaultRepeats) std::printf("best of %d runs\n", g_iRepeats);
+
     const Figures a = Measure(50);
     std::printf("50^3 elements:  neighbours %.3f s, face set %.3f s\n", a.dNeighbours, a.dFaceSet);
     const Figures b = Measure(100);
